The factory-default tables rely on comments and on row position. If two setting pairs are swapped, a button row is forgotten, or a sensor row is one DPI index short, the program still builds and writes wrong defaults into the profile. An effect palette with too many colours or a bad effect slot is not caught either. Mistakes like these, along with repeated palette or sensor rows and DPI indexes that go down, should stop the build. The defaults that a profile receives today must stay exactly as they are.

The default tables carry rules that the compiler mostly does not know about. The comment above `PairDefault` says that each entry's position must match `SettingPairIndex`, and the reset loop depends on it, because it writes entry `i` to `image.pairs[i + 1]`. The only check is a `static_assert` on the number of rows. That catches a lost or extra row, but it accepts any order.

Swapping the `KeyDebounce` and `MotionWakeup` rows shows the problem. Today the count is still 22, so the file compiles. Pair 18 then receives the name `MotionWakeup` with value 1, and pair 19 receives `KeyDebounce` with value 2. Code that reads `kPairKeyDebounce` by number gets 1 instead of 2. Nothing fails at the place where the mistake is made.

I want each row to say which pair it fills, so `PairDefault` gets an `int pair` member. Where `SettingPairIndex` has an enumerator, the row uses it. The three `GameFile` rows and pairs 10 to 14 have no enumerator, so they use plain numbers. Adding enumerators for them would mean changing a shared header, and this work does not need that.

The check then walks the rows with an expected number that starts at `kPairProfileName + 1`, and it requires each row to name exactly that number. At the end the expected number must equal `ProfileImage::kPairCount`, which is 23. This covers order, repetition and completeness together, so the separate count assertion is no longer needed. With the swapped rows, the row in position 18 names pair 19 and the build stops.

I could have kept the rows as they are and asserted selected names against selected positions. That would need a second list beside the table, which somebody has to keep in step, and rows without an enumerator would be easy to leave out. With the number in the row, the reset loop can also write to `image.pairs[d.pair]` directly, so the destination is read from the table and no longer computed from the position.

The button table has a quieter version of the same weakness. `kKeyDefaults` is declared with the explicit size `ProfileImage::kKeyCount`, so if a row is missing, the compiler fills the last element with zeros. That button would get language text 0 and the function bytes 0, 0, 0, which is the `Disabled` class. Letting the array take its size from its rows, and asserting that size afterwards, turns the omission into an error. Two swapped button rows still cannot be detected, because a row holds nothing that identifies its button.

The palettes state their limit only in prose: no list may be longer than `kColourSlots`. `EffectPalette` holds a `std::initializer_list`, and the table is merely `const`, so nothing compares the list length with the ten colour slots. The effect number is not checked either, although the reset uses it directly as an array index.

I replace the list member with a fixed `std::array` of `kColourSlots` colours and a `colourCount`, filled by a `constexpr` constructor that still takes an `initializer_list`. The rows of the table can therefore stay as they are written. Once the table is `constexpr`, an eleventh colour makes the constructor index past the array during constant evaluation, and the compiler must reject that. I prefer this to a `constexpr` table that keeps `initializer_list` members, because the table then owns its colours and does not depend on the lifetime of backing arrays.

The explicit count matters. I could treat a zero colour as the end of the palette, but `MakeColour(0, 0, 0)` is a legitimate colour value, and the present loop would mark it selected. With `colourCount`, a listed black still counts as listed. A second check requires the effect numbers to rise from row to row and to stay below `kEffectSlots`, which excludes negative, too large and repeated slots.

Effect 8 is a good example of unchanged behaviour. Its row lists `MakeColour(0, 0xFF, 0)` and `MakeColour(0xFA, 0, 0x6A)`. The present loop sets colour slots 0 and 1 to 0x00FF00 and 0x6A00FA and marks both as selected. Under the new loop `colourCount` is 2, so the same two slots get the same colours and the same selected flags, while slots 2 to 9 keep the zeros written earlier. The unused zeros in the palette's own array are never copied.

The sensor table can go wrong in two ways that I can check without more data. A row with seven indexes instead of eight compiles, because `std::array` fills the last one with 0. If the second 599 were missing from the 0x3950 row, level 8 would get index 0, the lowest step, instead of the highest. A sensor id that appears twice is also accepted, although the lookup probably uses only the first match.

The new check therefore rejects a repeated `sensorId` and any row in which an index is lower than the one before it. Equal neighbours must remain legal, since the 0x3950 row ends in 599 twice and the 0x3399 row ends in 99 four times. I do not require the ids to be sorted, because a pairwise comparison over such a short table costs nothing at run time. I also do not compare the indexes with the size of each sensor's DPI table, since that size is not part of the row.

Nothing changes for callers. `ResetProfileToDefaults` and `ApplySensorDpiDefaults` keep their signatures, and the command line and the profile store that call them receive the same values as before. The checks use plain loops in `constexpr` functions, so they do not depend on the standard library having `constexpr` algorithms. All of them run during compilation only.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the values that must not move. After a reset, pair 4 should be `DoubleClickSpeed` with value 6 and pair 22 should be `RippleControl` with value 0. Effect 8 should have exactly two selected colours, and effect 6 should have eight. The existing tests of the defaults probably cover much of this already. The checks themselves are best tried once by hand, by swapping two pair rows and by shortening a sensor row, to confirm that the build stops with the intended message.

@@ -16,40 +16,51 @@
 namespace tarvex {
 namespace {
 
-// The entries are copied into pairs 1 to 22 in table order, so each one's position must match
-// SettingPairIndex. DoubleClickSpeed is table entry 3 and lands in pair 4, kPairDoubleClickSpeed.
+// Each row names the pair it fills: by its SettingPairIndex where there is one, else by number.
 struct PairDefault {
+    int pair;
     const char16_t* name;
     const char16_t* value;
 };
 
 // Pairs 1 to 22; pair 0 is the profile name.
 constexpr PairDefault kPairDefaults[] = {
-    {u"GameFile0", u""},
-    {u"GameFile1", u""},
-    {u"GameFile2", u""},
-    {u"DoubleClickSpeed", u"6"},
-    {u"PointerSpeed", u"5"},
-    {u"AccelerationEnable", u"1"},
-    {u"ScrollWheelSpeed", u"2"},
-    {u"ScrollWheelPageEnable", u"0"},
-    {u"TiltSpeed", u"2"},
-    {u"Sensitivity_X", u"4"},
-    {u"Sensitivity_Y", u"4"},
-    {u"XYSynchronous", u"1"},
-    {u"X_DPI", u"1"},
-    {u"Y_DPI", u"1"},
-    {u"MoveLightingOnOffMode", u"0"},
-    {u"PowerDownTime", u"1"},
-    {u"LiftDetectionHeight", u"2"},
-    {u"KeyDebounce", u"2"},
-    {u"MotionWakeup", u"1"},
-    {u"AngleSnap", u"0"},
-    {u"MotionSync", u"1"},
-    {u"RippleControl", u"0"},
-};
-// Keeps the table covering exactly pairs 1 to 22, with pair 0 set separately.
-static_assert(std::size(kPairDefaults) == ProfileImage::kPairCount - 1);
+    {1, u"GameFile0", u""},
+    {2, u"GameFile1", u""},
+    {3, u"GameFile2", u""},
+    {kPairDoubleClickSpeed, u"DoubleClickSpeed", u"6"},
+    {kPairPointerSpeed, u"PointerSpeed", u"5"},
+    {kPairAccelerationEnable, u"AccelerationEnable", u"1"},
+    {kPairScrollWheelSpeed, u"ScrollWheelSpeed", u"2"},
+    {kPairScrollWheelPageEnable, u"ScrollWheelPageEnable", u"0"},
+    {kPairTiltSpeed, u"TiltSpeed", u"2"},
+    {10, u"Sensitivity_X", u"4"},
+    {11, u"Sensitivity_Y", u"4"},
+    {12, u"XYSynchronous", u"1"},
+    {13, u"X_DPI", u"1"},
+    {14, u"Y_DPI", u"1"},
+    {kPairMoveLightingOnOffMode, u"MoveLightingOnOffMode", u"0"},
+    {kPairPowerDownTime, u"PowerDownTime", u"1"},
+    {kPairLiftDetectionHeight, u"LiftDetectionHeight", u"2"},
+    {kPairKeyDebounce, u"KeyDebounce", u"2"},
+    {kPairMotionWakeup, u"MotionWakeup", u"1"},
+    {kPairAngleSnap, u"AngleSnap", u"0"},
+    {kPairMotionSync, u"MotionSync", u"1"},
+    {kPairRippleControl, u"RippleControl", u"0"},
+};
+
+// True when the rows name every pair after the profile name exactly once, in ascending order.
+constexpr bool PairDefaultsComplete() {
+    int expected = kPairProfileName + 1;
+    for (const PairDefault& d : kPairDefaults) {
+        if (d.pair != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ProfileImage::kPairCount;
+}
+static_assert(PairDefaultsComplete(), "a setting pair row is missing, repeated or out of place");
 
 // nameText is an index into the LanguageTable; value is copied into the button's FunctionCode
 // unchanged.
@@ -59,12 +70,15 @@
 };
 
 // Entry k is the default for button k, so the order here is the button order.
-constexpr KeyDefault kKeyDefaults[ProfileImage::kKeyCount] = {
+constexpr KeyDefault kKeyDefaults[] = {
     {20, {{0x10, 0x01, 0x00}}}, {21, {{0x10, 0x02, 0x00}}}, {22, {{0x10, 0x04, 0x00}}},
     {23, {{0x10, 0x10, 0x00}}}, {24, {{0x10, 0x08, 0x00}}}, {40, {{0x40, 0x02, 0x00}}},
     {41, {{0x40, 0x03, 0x00}}}, {37, {{0x60, 0x06, 0x00}}}, {38, {{0x60, 0x07, 0x00}}},
     {43, {{0x60, 0x01, 0x00}}},
 };
+// The array takes its size from its rows, so a forgotten button is an error here and not a row
+// of zeros.
+static_assert(std::size(kKeyDefaults) == ProfileImage::kKeyCount, "each button needs one row");
 
 // Valid slots 0 to 4 read language texts 85 to 89.
 constexpr int kProfileNameText = 85;  // + slot
@@ -75,12 +89,22 @@
 // first.
 struct EffectPalette {
     int effect;
-    std::initializer_list<Colour> colours;  // colour slots 0 upwards, all selected
-};
-
-// Effect slots not listed here are left with every colour zero and unselected. No list may be
-// longer than kColourSlots (10).
-const EffectPalette kEffectPalettes[] = {
+    size_t colourCount = 0;
+    std::array<Colour, ProfileImage::kColourSlots> colours{};  // the first colourCount are listed
+
+    // In a constexpr table a list longer than kColourSlots does not compile: its first surplus
+    // colour would be stored past the end of the array.
+    constexpr EffectPalette(int effectSlot, std::initializer_list<Colour> list)
+        : effect(effectSlot) {
+        for (const Colour colour : list) {
+            colours[colourCount] = colour;
+            ++colourCount;
+        }
+    }
+};
+
+// Effect slots not listed here are left with every colour zero and unselected.
+constexpr EffectPalette kEffectPalettes[] = {
     {2,
      {MakeColour(0xFF, 0, 0), MakeColour(0, 0xFF, 0), MakeColour(0, 0, 0xFF),
       MakeColour(0, 0xFF, 0xFF), MakeColour(0xFF, 0xFF, 0), MakeColour(0xFF, 0, 0xFF),
@@ -93,6 +117,19 @@
     {8, {MakeColour(0, 0xFF, 0), MakeColour(0xFA, 0, 0x6A)}},
 };
 
+// True when the rows name existing effect slots in ascending order, so none appears twice.
+constexpr bool EffectPalettesValid() {
+    int previous = -1;
+    for (const EffectPalette& palette : kEffectPalettes) {
+        if (palette.effect <= previous || palette.effect >= ProfileImage::kEffectSlots) {
+            return false;
+        }
+        previous = palette.effect;
+    }
+    return true;
+}
+static_assert(EffectPalettesValid(), "a palette's effect slot is invalid, repeated or unsorted");
+
 // The indexes are positions in the sensor's DPI table, not DPI values.
 struct SensorDpiDefault {
     std::uint16_t sensorId;
@@ -111,6 +148,26 @@
     {0x3950, {7, 15, 31, 47, 63, 127, 599, 599}},
 };
 
+// True when no sensor has two rows (the lookup would only ever find the first) and no level has
+// a lower index than the level before it. A row with too few indexes ends in 0 and fails too.
+constexpr bool SensorDpiDefaultsValid() {
+    for (size_t i = 0; i < std::size(kSensorDpiDefaults); ++i) {
+        const SensorDpiDefault& row = kSensorDpiDefaults[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (kSensorDpiDefaults[j].sensorId == row.sensorId) {
+                return false;
+            }
+        }
+        for (size_t level = 1; level < row.indexes.size(); ++level) {
+            if (row.indexes[level] < row.indexes[level - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SensorDpiDefaultsValid(), "a sensor row is repeated or its indexes go down");
+
 // One indicator colour per DPI level 0 to 7, copied in order.
 constexpr Colour kDpiLevelColours[ProfileImage::kDpiLevels] = {
     MakeColour(0xFF, 0, 0),       MakeColour(0, 0xFF, 0),       MakeColour(0, 0, 0xFF),
@@ -130,8 +187,8 @@
         // 6). The addition is unsigned, so slot -1 wraps to 0.
         image.pairs[0].value = u"Profile" + FormatUnsigned(static_cast<std::uint32_t>(slot) + 1u);
     }
-    for (size_t i = 0; i < std::size(kPairDefaults); ++i) {
-        image.pairs[i + 1] = {kPairDefaults[i].name, kPairDefaults[i].value};
+    for (const PairDefault& d : kPairDefaults) {
+        image.pairs[static_cast<size_t>(d.pair)] = {d.name, d.value};
     }
 
     // Each button loses its URL and its own macro copy; MacroKeyIndex 0 means no library macro is
@@ -163,13 +220,12 @@
         effect.fill(0);
     }
     for (const EffectPalette& palette : kEffectPalettes) {
-        size_t slotIndex = 0;
-        for (const Colour colour : palette.colours) {
+        const auto effect = static_cast<size_t>(palette.effect);
+        for (size_t slotIndex = 0; slotIndex < palette.colourCount; ++slotIndex) {
             // For example, effect 8 ends with slot 0 green, slot 1 MakeColour(0xFA, 0, 0x6A), both
             // selected, and slots 2 to 9 zero and unselected.
-            image.Lighting1ColorSelected[static_cast<size_t>(palette.effect)][slotIndex] = 1;
-            image.Lighting1FixedColor[static_cast<size_t>(palette.effect)][slotIndex] = colour;
-            ++slotIndex;
+            image.Lighting1ColorSelected[effect][slotIndex] = 1;
+            image.Lighting1FixedColor[effect][slotIndex] = palette.colours[slotIndex];
         }
     }
     image.Lighting1Direction.fill(0);
